When the patch cannot build a fixture cell, because the fixture table has no usable entry for it or because its constructor throws, the only trace is a line in the log. The operator sees a fixture missing from the show and gets no explanation.

Once the fixture tree has been linked, name the fixtures that could not be built in the main window's status line, in the error colour. Give the reason when a single fixture failed, and keep the text short when many did. Report each failure once, and leave out a fixture that was built successfully on a later attempt.

The hook `makeCell` has two ways to fail. If `controller.fixtureTable().find` gives no dictionary for the entry's name, it logs "no fixture-table entry for" that name and returns null. If the `FixtureCell` constructor throws, the catch block logs the name with `e.what()` and also returns null. In both cases the information ends in the log, and the null only tells the caller that there is no cell.

That is the right behaviour for the patch, since one bad fixture should not stop the others. It is poor behaviour towards the person running the show. A server or a layer is simply absent, and nothing on the screen separates "never patched" from "patched but broken". The reason is known at the moment of failure, so the fix is to carry it to a place where the operator looks.

The first question is where to say it. The program has application alerts, but a modal alert is too heavy here. Cells are probably built while a show loads, and that load should not stop to wait for a button. The status line suits the case better: `ShowStatusText` may be called from any thread, it drops the text when no status line is set, and `StatusLine::kErrorColor` already exists as the colour for errors.

The second question is when to say it. Calling `ShowStatusText` directly from `makeCell` would be the smallest change, but the line holds a single text, so with several failures the later ones would replace the earlier ones. The operator would read only the last name and would conclude that one fixture is affected. I therefore want to collect failures while cells are built and report them together.

The natural end of such a round is `rootsChanged`, which receives the linked tree and rebuilds the status table and the channel set. I expect the controller to call it after the cells of a load have been made, though that order still has to be checked in the controller. If a failed build is not followed by a linking step, its report waits until the next one, and the log line is still written at once.

Both hooks need the same list, and each is stored as its own `std::function` in `PatchHooks`, which `setPatchHooks` takes by value. A local captured by reference would dangle after `AddFixtureCellHooks` returns, and a capture by value would give each lambda its own list. A `std::shared_ptr` captured by both lambdas keeps one list alive exactly as long as either hook exists. It also gives each call of `AddFixtureCellHooks` a separate list, so two controllers in a test do not mix their failures.

The list itself is a small class in an unnamed namespace, `UnbuiltFixtures`, with `add`, `remove` and `takeText`. It is keyed by fixture name because `makeCell` looks entries up by name too. A second failure under the same name replaces the old reason instead of counting the fixture twice. A successful build calls `remove`, so a fixture that fails once and is then built before the tree is linked does not appear in the text. I add no mutex, because the cells are documented as built and linked on the main thread.

`takeText` empties the list as it composes the text. Without that, every later rebuild, for example after an unrelated patch change, would repeat an old failure. With it, each failure is announced by the first `rootsChanged` that follows it. If the list is empty, the result is `std::nullopt` and the status line is left alone, so a healthy show writes no status text from this hook.

Take one fixture named "Server A" whose constructor throws an exception with the text "bad profile". Under the present lines the log gets "ERROR: fixture 'Server A' could not be built: bad profile", the caller gets null, and `rootsChanged` says nothing about it to the operator. Under the new lines the log line and the null are the same, and after the rebuild the status line is given "Fixture 'Server A' could not be built: bad profile" in red.

Now take five fixtures named A to E that all fail in one round. Today that is five log lines and nothing else. With the change the status text is "5 fixtures could not be built: 'A', 'B', 'C' and 2 more". The status line is one line high, and a broken server could bring many child cells down with it, so I stop at three names and leave out the reasons when more than one fixture failed. The log still has every name and every reason for whoever follows it up. With exactly three failures all three names appear and there is no "and more" part.

The lock needs some care. In `rootsChanged` the `std::lock_guard` on `PlaythreadLock()` lives until the end of the lambda, so a call placed after `ChannelSetBuildFromFixtures` would touch the status line while the lock is held. The play tick runs under that lock, and it has no reason to wait for a label to be updated. I put the lock and the existing steps into their own block and report after it closes. The order of the steps inside the block stays the same, and `setFixtures`, `initWithRootFixtures` and `ChannelSetBuildFromFixtures` still run under a single hold.

In `makeCell` the successful path can no longer return the `make_shared` result directly, because the name has to be removed from the list after construction has succeeded. The cell goes into a local first, still inside the `try`, and is then returned. The constructor gets the same arguments as before, including `std::nullopt` for an empty primary name. The missing-entry branch has no exception text to pass on, so I give it a fixed reason, "it has no usable entry in the fixture table". I say "usable" because the branch also covers an entry that is not a dictionary.

Callers such as the player program and the hook tests keep the same signature and the same null results. The visible difference is the extra status text after a failed build. A test that runs these hooks without a status line sees no difference, since the text is then dropped. The comment at the top of the file describes how the linked tree leaves through `rootsChanged`, so it should mention the report as well.

A test should set a `StatusLine` on a label and call `makeCell` with a name that the fixture table does not hold. It should then expect a null result, call `rootsChanged`, and check the text and the red colour. A second `rootsChanged` after the line has been given another text should leave that text in place, which pins the single report. Further cases worth having are four missing names, which must give three names "and 1 more", and a name that is missing at first, then added to the table and built, which must not be mentioned.

@@ -2,14 +2,21 @@
  * Fills in the callbacks through which the patch creates fixture cells and the cue model reaches
  * the controller, the play side and the application's alerts. An entry comes in through makeCell,
  * which ties a cell to the controller's own table; the linked tree leaves through rootsChanged, to
- * the play side first and then to the status table and the channel set. The callbacks hold the
+ * the play side first and then to the status table and the channel set, and the fixtures that could
+ * not be built are then named to the operator in the status line. The callbacks hold the
  * controller by reference and the play side and location list by plain pointer, so these must
  * outlive the hooks.
  */
 #include "app/FixtureCells.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Alerts.h"
 #include "app/PlaySide.h"
@@ -24,6 +31,57 @@
 
 namespace zelo {
 
+namespace {
+
+// The fixtures makeCell could not build since the tree was last linked, kept for one status text.
+// Main thread only, like the building and linking of the cells.
+class UnbuiltFixtures {
+ public:
+  // A fixture that fails again keeps its place and takes the new reason.
+  void add(const std::string& name, const std::string& reason) {
+    for (Failure& f : failures_) {
+      if (f.name == name) {
+        f.reason = reason;
+        return;
+      }
+    }
+    failures_.push_back({name, reason});
+  }
+
+  // The fixture was built after all.
+  void remove(const std::string& name) {
+    std::erase_if(failures_, [&name](const Failure& f) { return f.name == name; });
+  }
+
+  // The text for the operator, or none without failures. Empties the list, so that a failure is
+  // reported once and not again at every later rebuild.
+  std::optional<std::string> takeText() {
+    const std::vector<Failure> failures = std::exchange(failures_, {});
+    if (failures.empty()) return std::nullopt;
+    if (failures.size() == 1)
+      return "Fixture '" + failures[0].name + "' could not be built: " + failures[0].reason;
+    // The status line has room for a few names only; the log has them all with their reasons.
+    std::string text = std::to_string(failures.size()) + " fixtures could not be built: ";
+    const size_t named = std::min(failures.size(), kMaxNames);
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += "'" + failures[i].name + "'";
+    }
+    if (failures.size() > named) text += " and " + std::to_string(failures.size() - named) + " more";
+    return text;
+  }
+
+ private:
+  struct Failure {
+    std::string name;
+    std::string reason;
+  };
+  static constexpr size_t kMaxNames = 3;
+  std::vector<Failure> failures_;
+};
+
+}  // namespace
+
 // Read on the first call and kept until the process ends. A missing file, or one that holds no
 // dictionary, is logged once and leaves an empty dictionary for good: later calls do not try
 // again.
@@ -45,29 +103,35 @@
   // The list is picked once, when the hooks are added, so makeCell goes on using this pointer even
   // if the controller is given another list later.
   DmxLocationList* locations = playSide ? &playSide->locations() : controller.locations();
-  hooks.makeCell = [&controller, locations](const Value& entry, const Value& profile,
-                                            const std::string& primary) -> std::shared_ptr<FixtureNode> {
+  // Filled by makeCell and reported by rootsChanged; the two hooks own it together.
+  auto unbuilt = std::make_shared<UnbuiltFixtures>();
+  hooks.makeCell = [&controller, locations, unbuilt](const Value& entry, const Value& profile,
+                                                     const std::string& primary) -> std::shared_ptr<FixtureNode> {
     // The cell keeps writing into its entry, so it gets the table's own.
     Value* own = controller.fixtureTable().find(entry["Name"].stringValue());
     if (!own || !own->isDictionary()) {
       LogPrintf("ERROR: no fixture-table entry for '%s'\n", entry["Name"].stringValue().c_str());
+      unbuilt->add(entry["Name"].stringValue(), "it has no usable entry in the fixture table");
       return nullptr;
     }
     // A constructor that throws costs only this fixture: the error is logged and the caller gets
     // null, just as for an entry the table does not have. An empty primary name is passed as no
     // value at all.
     try {
-      return std::make_shared<FixtureCell>(own, profile, locations, &PlaythreadLock(),
-                                           primary.empty() ? std::nullopt : std::optional<std::string>(primary));
+      auto cell = std::make_shared<FixtureCell>(own, profile, locations, &PlaythreadLock(),
+                                                primary.empty() ? std::nullopt : std::optional<std::string>(primary));
+      unbuilt->remove(entry["Name"].stringValue());
+      return cell;
     } catch (const std::exception& e) {
       LogPrintf("ERROR: fixture '%s' could not be built: %s\n", entry["Name"].stringValue().c_str(), e.what());
+      unbuilt->add(entry["Name"].stringValue(), e.what());
       return nullptr;
     }
   };
   hooks.updateCueDataWithNewProfile = [](FixtureNode& node, const Value& profile) {
     if (auto* cell = dynamic_cast<FixtureCell*>(&node)) cell->updateCueDataWithNewProfile(profile);
   };
-  hooks.rootsChanged = [&controller, playSide](const std::vector<std::shared_ptr<FixtureNode>>& roots) {
+  hooks.rootsChanged = [&controller, playSide, unbuilt](const std::vector<std::shared_ptr<FixtureNode>>& roots) {
     std::vector<FixtureCell*> cells;
     // A root of another type goes in as null, so cells keeps the length and order of roots.
     for (const auto& r : roots) cells.push_back(dynamic_cast<FixtureCell*>(r.get()));
@@ -80,17 +144,22 @@
       for (const auto& f : controller.fixtures())
         if (auto p = std::dynamic_pointer_cast<PlayFixture>(f)) all.push_back(p);
     }
-    // The controllers' status records move while the table is rebuilt: no
-    // tick may write them meanwhile.
-    std::lock_guard lock(PlaythreadLock());
-    // All three steps run under one hold of the lock, so nobody who takes it can meet the new
-    // fixtures with the old status table or channel set.
-    if (playSide) playSide->setFixtures(std::move(playRoots), std::move(all));
-    // Each rebuild is logged: the status table's own complaints about a
-    // fixture it has no place for come once per rebuild.
-    LogPrintf("Fixture status table rebuilt for %d root fixtures\n", static_cast<int>(cells.size()));
-    DStatusArray::initWithRootFixtures(cells);
-    ChannelSetBuildFromFixtures(cells);
+    {
+      // The controllers' status records move while the table is rebuilt: no
+      // tick may write them meanwhile.
+      std::lock_guard lock(PlaythreadLock());
+      // All three steps run under one hold of the lock, so nobody who takes it can meet the new
+      // fixtures with the old status table or channel set.
+      if (playSide) playSide->setFixtures(std::move(playRoots), std::move(all));
+      // Each rebuild is logged: the status table's own complaints about a
+      // fixture it has no place for come once per rebuild.
+      LogPrintf("Fixture status table rebuilt for %d root fixtures\n", static_cast<int>(cells.size()));
+      DStatusArray::initWithRootFixtures(cells);
+      ChannelSetBuildFromFixtures(cells);
+    }
+    // Reported outside the block above, so that the tick does not wait for the status line.
+    if (const std::optional<std::string> text = unbuilt->takeText())
+      ShowStatusText(StatusText::colored(QString::fromStdString(*text), StatusLine::kErrorColor));
   };
 
   // The cells' own edits (layer swaps, OSC parameter messages) open the play
